When the server sends a buff message that does not fit, the log line often cannot explain it. A duplicate source buff is logged without its id, neither duplicate line shows the buff already held, and a refused extension of a maintained buff states the opposite of the fact. Large ids print as negative numbers. Each refusal should name the agent, the buff id and the real reason, and duplicates should also show the record that stays. A buff or extension whose duration is negative or not a number should be logged and dropped, because it cannot be timed.

The buff code already refuses messages that do not fit its lists, and in those cases it leaves the lists alone. The weak point is what it says when it does so. These log lines are the main trace of a disagreement between server and client, so they have to carry enough to work out which message was wrong.

The duplicate case in BuffSourceAdd is the poorest. The line prints the source agent and the skill, then says that the BuffId exists already without giving the id. Suppose agent 2 maintains buff 9 with skill 100 and value 3 on agent 5, and a message arrives for buff 9 with skill 140 and value 3 on agent 6. Today the log reads "BuffSourceAdd (agent 2, skill 140): BuffId exists on agent already". The reader learns neither the id nor that the stored buff is a different one.

With the stored record in the line, the same message gives "BuffSourceAdd (agent 2, skill 140, value 3, buffId 9, target 6): BuffId exists on agent already, with skill 100, value 3, target 5". That separates a message sent twice, where both halves agree, from two buffs under one id, where they differ. The iterator `it` points at the stored record at that moment, because the insertion comes later, so reading it costs nothing. BuffTargetAdd gets the same treatment, with the source agent in place of the target. It already prints the id, but it too is silent about the record it keeps.

The refusal in BuffTargetExtendTimed is actually misleading. The branch is taken when `buff->sourceAgent` is non-zero, yet the text is "!buffTarget->sourceAgent", which is the condition that failed and not the state that was found. Someone reading the log would take it to mean that the source agent is missing. For buff 9 carried by agent 5 and maintained by agent 2, the line should say that the buff is maintained by agent 2 and that only timed buffs are extended. The skill belongs there as well, since the record is at hand.

The missing-buff cases are worded twice. CharBuffRemove says "BuffId is not on agent", while the extension says "BuffId not found for agent" for the same situation, so a search of the log for one misses the other. I want one function, CharBuffLogMissing, to write both the line for an agent without a state and the line for a state without the buff. It takes the state pointer, and null selects the first line. The extension can then fold its two early exits into one, because `buff` is null in either case and `state` tells them apart.

For a state that exists, the numbers of buffs maintained and carried are worth printing. An emptied state stays until its agent is forgotten, so zero and zero means that all the buffs went earlier, whereas other counts suggest that a single id is out of step. I print both counts and not just the one for the list being searched. This keeps the function free of a template parameter, and a buff held on the other side is a plausible mix-up. The operation name at the front still says which list was meant.

All these lines format uint32_t values with %d. An agent id of 0x80000001 therefore comes out as -2147483647, which matches nothing else one would look for. With %u it prints as 2147483649. Small ids look the same either way, so this only affects values above the signed range.

The other gap concerns handling and not wording. BuffTargetExtendTimed stores whatever float it is given and restarts the clock, and BuffTargetAdd inserts the record without looking at its duration. Readers compare the start time and the duration with the clock. Every ordered comparison with NaN is false, so a reader probably either never sees such a buff end or sees it as over at once, depending on how it phrases the test. A negative duration has no sensible reading either. The character client's rule for server data that breaks the protocol is to log it and drop the message, and that fits here.

The test is `duration >= 0.0f`, which NaN fails along with negative numbers, so a single comparison covers both. Zero must pass, because maintained buffs go through BuffTargetAdd too and have a duration of zero. I leave infinity alone: it compares correctly and simply never runs out, and I have no ground for calling it a protocol error. The log line says "negative" or "not a number" and does not print the float, so it needs only the string and integer conversions.

The position of the check matters in both functions. In BuffTargetAdd it comes before CharBuffFindOrCreate, so a refused buff does not leave an empty state for an agent that had none. In the extension it comes after the lookup and the maintained test, so those refusals keep precedence and each message still produces one line. If a 10 second buff receives an extension of NaN, the present code overwrites the duration and broadcasts it. With the check, the 10 seconds and the old start time stay and UI_MSG_BUFF_EXTENDED is not sent.

One consequence should be accepted knowingly. After a timed buff has been refused, the server may later remove it, and that removal will be logged as a missing buff. This is a second line about one fault, but both name the same agent and buff id, so they are easy to connect. Valid messages keep their results and their broadcasts. Any tool or test that matches the old log texts literally would have to follow, which still has to be checked.

Tests should send a negative and a NaN duration, both as a new buff and as an extension, and expect no broadcast and an unchanged enumeration. A zero duration should still be accepted. For the texts, I would pin the duplicate line with two differing records, the line for a maintained buff with its source agent, and both forms of the missing line, once through a removal and once through an extension.

@@ -1,7 +1,9 @@
 // The buff facet. The server drives it with messages 62 to 67; a duplicate or a missing record
 // is logged and changes nothing, and so is an extension of a maintained buff, since only timed
-// buffs run out. Timed buffs are not counted down here: their readers compare the start time
-// and the duration with the clock.
+// buffs run out. A buff or an extension whose duration is negative or not a number is logged and
+// dropped too. The line for a duplicate shows the record that stays beside the refused one, which
+// tells a message sent twice from two buffs under one id. Timed buffs are not counted down here:
+// their readers compare the start time and the duration with the clock.
 #include "qv/char/cli/CharCliBuff.h"
 
 #include <algorithm>
@@ -72,14 +74,33 @@
     CharCliBuffState& state = CharBuffFindOrCreate(source);
     auto it = CharBuffSlot(state.sources, buffId);
     if (it != state.sources.end() && it->BuffId == buffId) {
-        LogMsg(2, "BuffSourceAdd (agent %d, skill %d): BuffId exists on agent already", source,
-               skill);
+        LogMsg(2,
+               "BuffSourceAdd (agent %u, skill %u, value %u, buffId %u, target %u): BuffId exists "
+               "on agent already, with skill %u, value %u, target %u",
+               source, skill, value, buffId, target, it->skill, it->value, it->targetAgent);
         return;
     }
     // The old iterator is invalid after the insertion, so it is replaced by the one insert
     // returns, and the UI is given the address of the stored record.
     it = state.sources.insert(it, CharCliBuffSource{skill, value, buffId, target});
     CharCliUi::Send<UI_MSG_BUFF_SOURCE_ADDED>({source, &*it});
+}
+
+// Logs why the buff an operation names cannot be found. A null state means that the agent has none.
+// An emptied state stays until its agent is forgotten, so the counts tell an agent whose buffs have
+// all gone from one that lacks just this buff.
+static void CharBuffLogMissing(const char* operation, uint32_t agent, uint32_t buffId,
+                               const CharCliBuffState* state) {
+    if (!state) {
+        LogMsg(2, "%s (agent %u, buffId %u): No BuffState exists for agent", operation, agent,
+               buffId);
+        return;
+    }
+    LogMsg(2,
+           "%s (agent %u, buffId %u): BuffId is not on agent, which maintains %u buffs and "
+           "carries %u",
+           operation, agent, buffId, uint32_t(state->sources.size()),
+           uint32_t(state->targets.size()));
 }
 
 // Removes the buff from the agent's source or target list; true when it was there.
@@ -88,13 +109,12 @@
                            uint32_t buffId, const char* operation) {
     CharCliBuffState* state = CharBuffFind(agent);
     if (!state) {
-        LogMsg(2, "%s (agent %d, buffId %d): No BuffState exists for agent", operation, agent,
-               buffId);
+        CharBuffLogMissing(operation, agent, buffId, nullptr);
         return false;
     }
     auto it = CharBuffSlot(state->*list, buffId);
     if (it == (state->*list).end() || it->BuffId != buffId) {
-        LogMsg(2, "%s (agent %d, buffId %d): BuffId is not on agent", operation, agent, buffId);
+        CharBuffLogMissing(operation, agent, buffId, state);
         return false;
     }
     (state->*list).erase(it);
@@ -107,12 +127,29 @@
     CharCliUi::Send<UI_MSG_BUFF_SOURCE_REMOVED>({source, buffId});
 }
 
+// True when the duration can be compared with the clock; else logs what is wrong with it. NaN fails
+// the comparison as a negative number does. Zero passes, since maintained buffs have it.
+static bool CharBuffCheckDuration(const char* operation, uint32_t agent, uint32_t buffId,
+                                  float duration) {
+    if (duration >= 0.0f)
+        return true;
+    LogMsg(2, "%s (agent %u, buffId %u): Duration is %s", operation, agent, buffId,
+           duration < 0.0f ? "negative" : "not a number");
+    return false;
+}
+
 static void BuffTargetAdd(uint32_t target, const CharCliBuffTarget& buff) {
+    // Tested ahead of the state's creation, so that a refused buff leaves no empty state behind.
+    if (!CharBuffCheckDuration("BuffTargetAdd", target, buff.BuffId, buff.duration))
+        return;
     CharCliBuffState& state = CharBuffFindOrCreate(target);
     auto it = CharBuffSlot(state.targets, buff.BuffId);
     if (it != state.targets.end() && it->BuffId == buff.BuffId) {
-        LogMsg(2, "BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already",
-               target, buff.skill, buff.BuffId);
+        LogMsg(2,
+               "BuffTargetAdd (agent %u, skill %u, value %u, buffId %u, source %u): BuffId exists "
+               "on agent already, with skill %u, value %u, source %u",
+               target, buff.skill, buff.value, buff.BuffId, buff.sourceAgent, it->skill, it->value,
+               it->sourceAgent);
         return;
     }
     it = state.targets.insert(it, buff);
@@ -122,22 +159,20 @@
 static void BuffTargetExtendTimed(uint32_t target, uint32_t value, uint32_t buffId,
                                   float duration) {
     CharCliBuffState* state = CharBuffFind(target);
-    if (!state) {
-        LogMsg(2, "BuffTargetExtendTimed (agent %d, buffId %d): No BuffState exists for agent",
-               target, buffId);
-        return;
-    }
-    CharCliBuffTarget* buff = CharBuffFindId(state->targets, buffId);
+    CharCliBuffTarget* buff = state ? CharBuffFindId(state->targets, buffId) : nullptr;
     if (!buff) {
-        LogMsg(2, "BuffTargetExtendTimed (agent %d, buffId %d): BuffId not found for agent", target,
-               buffId);
+        CharBuffLogMissing("BuffTargetExtendTimed", target, buffId, state);
         return;
     }
     if (buff->sourceAgent) {
-        LogMsg(2, "BuffTargetExtendTimed (agent %d, buffId %d): !buffTarget->sourceAgent", target,
-               buffId);
-        return;
-    }
+        LogMsg(2,
+               "BuffTargetExtendTimed (agent %u, skill %u, buffId %u): Buff is maintained by agent "
+               "%u, only timed buffs are extended",
+               target, buff->skill, buffId, buff->sourceAgent);
+        return;
+    }
+    if (!CharBuffCheckDuration("BuffTargetExtendTimed", target, buffId, duration))
+        return;
     // The new duration replaces the old one and counts from now; it is not added to what was left.
     // A 10 second buff extended to 20 after 4 seconds has 20 left, not 26.
     buff->duration = duration;
